When a WAVE file has no "fact" chunk, the reader gets the right length for MS ADPCM but counts IMA ADPCM and GSM 6.10 files as one sample per block. A sound of a few seconds then comes out as a few milliseconds, and the sound players store that length. Files in these two formats should report their real sample count, even if the format chunk leaves out the samples per block. An IMA ADPCM file that ends partway through a block should also count the samples in that piece. A "fact" count keeps priority, and results for other formats stay as they are.

When there is no "fact" chunk, Parse divides data_bytes by block_align and then looks at the format tag. For kMsAdpcm it multiplies the number of blocks by samples_per_block. For any other tag it takes the number of blocks as the sample count, because its comment says that other formats hold one frame per block. That holds for PCM, but not for IMA ADPCM (tag 0x11) or GSM 6.10 (tag 0x31), whose blocks pack hundreds of samples.

Take a mono IMA ADPCM file at 22050 Hz with 4 bits per sample, a block_align of 256, a declared 505 samples per block and 25600 data bytes. The present lines find 100 blocks and set sample_count to 100, which DurationMs rounds up to 5 ms. The correct count is 100 times 505, or 50500 samples, which gives 2291 ms. A GSM 6.10 file at 8000 Hz with 3250 data bytes in blocks of 65 shows the same fault: it gets 50 samples and 7 ms, where 16000 samples and 2000 ms are right.

The wrong value reaches callers directly. Both the headless platform and the SDL sound player keep the result of DurationMs as the length of the sound, so anything that waits for such a sound would probably continue far too early. Since Parse succeeds, those callers have no sign that the length is wrong.

The format chunk already supplies most of what I need. Parse reads a 16-bit value at offset 18 whenever the chunk has at least 20 bytes, and IMA ADPCM and GSM 6.10 store their samples per block in that same place. It is tempting to use the value for every tag other than PCM, but that would be wrong. In the extensible format the field can hold the valid bits per sample, and MP3 keeps an identifier there. I therefore select the formats by tag and leave the default case at one frame per block.

The field can also be missing or zero, and then the block layout has to supply the number. An IMA ADPCM block starts with a 4-byte header for each channel, which holds one sample, and continues with 4-byte words that alternate between the channels. For the 256-byte mono block, 252 bytes remain after the header. They form 63 words of 8 samples, and the header sample brings the total to 505. A 512-byte stereo block also gives 505 per channel. Dividing 32 by bits_per_sample only after multiplying by the number of words keeps the 3-bit variant correct too, because three words hold 32 samples. For GSM 6.10 the layout is fixed at 320 samples in 65 bytes, so block_align alone is enough.

The same IMA calculation covers a last block that is cut short, so one helper that takes a byte count can do both jobs. If the first file has 100 more data bytes, the tail has a 4-byte header and 24 words, which makes 193 samples and a total of 50693. Today those bytes add nothing. A stereo tail counts only words that both channels have, because a word for the left channel alone is not a complete frame. I cap the tail at samples_per_block, so that a partial block never counts for more than a full one. A partial GSM 6.10 block is not counted, since its two frames are packed together and I prefer to count whole blocks there.

Malformed headers need a little care. The check just before the derivation already rejects zero channels and a zero block_align, so the divisions by those values are safe. A zero bits_per_sample is not rejected there, so the IMA helper returns 0 for it before it divides. It also returns 0 when the bytes do not cover the channel headers, which keeps the unsigned subtraction from wrapping. A declared samples per block still works for full blocks even if bits_per_sample is zero.

I keep the MS ADPCM calculation exactly as it is, with whole blocks times the declared value. Its block header has a different layout, and changing its results is a separate decision. The "fact" count also keeps priority, because the new calculation runs only under the existing have_fact condition.

Three formats with fallbacks would make the end of Parse hard to follow, so I move the derivation into a file-local function that switches on the tag. The two new tags stay file-local as well, because nothing outside needs to name them to get the right length. The comment at the top of the file also has to say that the count can depend on the samples in a block.

Tests should pin the 2291 ms and 2000 ms examples, each with and without the samples per block in the format chunk. They should also cover a stereo IMA file, the 100-byte tail that gives 50693 samples, and an IMA file whose "fact" count differs from the derived one. A PCM and an MS ADPCM case should guard the unchanged results. I still have to check that no existing test expects the block count for tag 0x11 or 0x31.

@@ -1,11 +1,12 @@
 /*
  * Reads a RIFF WAVE header without decoding any samples. Parse walks the chunks after the 12-byte
  * RIFF header and takes the format fields, an optional "fact" sample count and the data size. When
- * "fact" is missing, it derives the sample count from the data size. DurationMs turns that count
- * into milliseconds.
+ * "fact" is missing, it derives the sample count from the data size and, for MS ADPCM, IMA ADPCM
+ * and GSM 6.10, from the samples in a block. DurationMs turns that count into milliseconds.
  */
 #include "platform/wave_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz {
@@ -24,6 +25,50 @@
   if (error != nullptr)
     *error = why;
   return std::nullopt;
+}
+
+// Format tags that, like WaveInfo::kMsAdpcm, pack many samples into each block.
+constexpr std::uint16_t kImaAdpcm = 0x11;
+constexpr std::uint16_t kGsm610 = 0x31;
+
+// GSM 6.10 packs two frames of 160 samples into 65 bytes.
+constexpr std::uint32_t kGsmBlockBytes = 65;
+constexpr std::uint32_t kGsmBlockSamples = 320;
+
+// Samples per channel in the first `bytes` bytes of an IMA ADPCM block. The block opens with a
+// 4-byte header per channel, which holds one sample. Then the channels take turns with 4-byte
+// words of packed samples. Only words that every channel has are counted.
+std::uint32_t ImaSamples(const WaveInfo& info, std::uint32_t bytes) {
+  const std::uint32_t row = 4u * info.channels;
+  if (bytes < row || info.bits_per_sample == 0)
+    return 0;
+  const std::uint32_t words = (bytes - row) / row;
+  return 1 + words * 32 / info.bits_per_sample;
+}
+
+// The sample count of a file without "fact". `samples_per_block` is 0 when the format chunk does
+// not give it.
+std::uint32_t CountSamples(const WaveInfo& info, std::uint32_t samples_per_block) {
+  const std::uint32_t blocks = info.data_bytes / info.block_align;
+  switch (info.format_tag) {
+    case WaveInfo::kMsAdpcm:
+      return blocks * samples_per_block;
+    case kImaAdpcm: {
+      if (samples_per_block == 0)
+        samples_per_block = ImaSamples(info, info.block_align);
+      // The last block may be cut short and still hold samples.
+      const std::uint32_t tail = ImaSamples(info, info.data_bytes % info.block_align);
+      return blocks * samples_per_block + std::min(tail, samples_per_block);
+    }
+    case kGsm610:
+      if (samples_per_block == 0)
+        samples_per_block = info.block_align / kGsmBlockBytes * kGsmBlockSamples;
+      return blocks * samples_per_block;
+    default:
+      // Other formats hold one frame per block, so for example 4 data bytes of 16-bit stereo make
+      // one sample.
+      return blocks;
+  }
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
       info.sample_rate = U32(body + 4);
       info.block_align = U16(body + 12);
       info.bits_per_sample = U16(body + 14);
+      // The ADPCM and GSM formats keep their samples per block here. Other formats may use the
+      // field for something else, so CountSamples looks at it for those tags alone.
       if (size >= 20)
         samples_per_block = U16(body + 18);
       have_format = true;
@@ -89,16 +136,8 @@
   if (info.channels == 0 || info.sample_rate == 0 || info.block_align == 0) {
     return Fail(error, "bad format chunk");
   }
-  if (!have_fact) {
-    const std::uint32_t blocks = info.data_bytes / info.block_align;
-    if (info.format_tag == kMsAdpcm) {
-      // MS ADPCM holds samples_per_block samples in each block. Other formats hold one frame per
-      // block, so for example 4 data bytes of 16-bit stereo make one sample.
-      info.sample_count = blocks * samples_per_block;
-    } else {
-      info.sample_count = blocks;
-    }
-  }
+  if (!have_fact)
+    info.sample_count = CountSamples(info, samples_per_block);
   return info;
 }
 
